The topic list benchmark describes its figure as the time from creating the list to its first painted frame, but each sample also contains the destruction of the list. A slower figure therefore does not show whether opening or teardown got slower. Please report the time to the first frame and the time of the destruction as additional figures, and keep what the existing figure measures.

The file comment promises the time from creating the list to its first painted frame. However, `bench::medianMs` times the whole callback, and that callback ends with `delete list`. The comment above the `delete` admits that the destruction is part of the measured time. So `topic_list_open` is the sum of two costs, and nothing in the output separates them. A change that makes teardown more expensive looks exactly like a change that makes opening more expensive.

The simplest correction would be to move the `delete` out of the callback, but that would silently redefine `topic_list_open` and make new results incomparable with earlier ones. I prefer to leave that figure with the same scope and take two more readings inside the same samples. Running a second series only for the destruction would need another set of lists and would describe different samples from the ones behind `topic_list_open`. A `QElapsedTimer` in the callback is enough: it starts before the list is created, is read once the wait for the paint is over, and restarts just before the `delete`.

`bench::medianMs` only returns the median of the whole callback, so the partial times need a median of their own. I collect them in two vectors and pick the element at half the size after `std::nth_element`, which is the rule `bench::medianMs` applies. For samples of 4, 9 and 5 ms that is the element at index 1 of the sorted order, so 5 ms. The callback runs 15 times and stores one value per vector each time, so the helper never receives an empty vector. The extra clock readings and `push_back` calls do fall inside the `topic_list_open` sample, but their cost is tiny next to building and painting a widget.

Take a sample in which the frame is ready after 12 ms and the destruction takes 3 ms. At present it contributes about 15 ms to one figure. With the separate readings it still contributes about 15 ms there, and it also contributes 12 ms to `topic_list_first_paint` and 3 ms to `topic_list_close`. The `rowCount()` call stays between the two readings, so it belongs to neither of them. Because each figure is a median of its own, the two parts need not add up exactly to `topic_list_open`, and nobody should check that they do.

The first-paint figure gets the topic query as its baseline, like `topic_list_open`, because both concern getting the topics on screen. The destruction has no such relation to the query, so it is printed without a ratio. The program then prints two more `BENCH` lines after the existing one. Whatever collects these lines probably goes by name, but that still has to be checked. A check of the output should look for all three names, with a ratio on the first two, and should not fix any timing.

@@ -1,5 +1,7 @@
 // Opening the topic list over 10,000 topics: from creating the list to its
 // first painted frame (offscreen), against the store's own topic query.
+// topic_list_open also holds the destruction of the list; topic_list_first_paint
+// and topic_list_close give the two parts separately.
 #include "chat/chat_home_state.h"
 #include "chat/widgets/topic_list.h"
 #include "core/chat_store.h"
@@ -14,12 +16,23 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace talvane;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The median of `samples` (at least one), picked as bench::medianMs picks it.
+double medianOf(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 // main() compares the loaded list with this number, so a partly loaded list is never timed.
 constexpr int topicCount = 10000;
@@ -87,7 +100,12 @@
 
     volatile qsizetype sink = 0;
     const double query = bench::medianMs(15, [&] { sink = sink + store.topics().size(); });
+    // The two parts of each sample below, in milliseconds.
+    std::vector<double> paintTimes;
+    std::vector<double> closeTimes;
     const double open = bench::medianMs(15, [&] {
+        QElapsedTimer timer;
+        timer.start();
         auto *list = new TopicList(chat);
         PaintProbe probe;
         // Item views paint on their viewport, so the probe watches that and not the view. It is
@@ -99,11 +117,18 @@
         // after the event is handled, so the sample includes the painting.
         while (probe.paints == 0)
             QCoreApplication::processEvents();
+        paintTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         sink = sink + list->view()->model()->rowCount();
-        // Each sample needs a new list; its destruction is part of the measured time.
+        // Each sample needs a new list; its destruction is part of the sample's time and is
+        // also timed by itself.
+        timer.restart();
         delete list;
+        closeTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
     });
     bench::report("topic_list_open", open, "ms", query);
+    bench::report("topic_list_first_paint", medianOf(paintTimes), "ms", query);
+    // Destroying the list has no counterpart in the query, so it gets no ratio.
+    bench::report("topic_list_close", medianOf(closeTimes), "ms");
     chat.dispose();
     return 0;
 }
